The code that merges the per-unit terms of a box and turns them into one component's enclosure is hard to check by eye. Several assignments are chained with the comma operator on one line, lower and upper bounds are paired through a loop over tuples of pointers, and the result is filled by position. A swapped bound there would quietly make an enclosure too narrow. Please restyle this code so that each assignment is its own statement, the merge rule is spelled out under a clear name, and the result's fields are named. Every computed value must stay bit for bit the same.

This code exists to produce intervals that hold computed values, so its correctness rests on small facts: a lower bound is only lowered, an upper bound is only raised, and each one is read back from the right side. The arithmetic does this correctly today. The weakness is that a reader has to work hard to confirm it, because the style hides which bound goes where.

The densest spot is the inner body of `join`. After the first unit, it binds `l` and `h`, then loops over an initializer list of three `std::tuple` objects holding pointers to `moment`, `vp_share` and `bound_share`. Inside that loop, a `for` without braces runs two assignments joined by a comma operator. The scalar fields follow, again two assignments per line except for the single one to `largest_moment`.

The comma operator is the part I most want gone. In `for (int j = 0; j < 3; ++j)` with no braces, the comma is what keeps the second assignment inside the loop. If someone tidies it into a semicolon without adding braces, the `hi` update falls out of the loop. Here `j` would then be undeclared and the compiler would object, but in `log_of` the same slip compiles: `hi = next_up(hi)` would run once instead of four times, and the upper bound of the logarithm would be too tight.

So `log_of` gets a braced loop with one statement per bound. For the point interval at 1, `std::log` gives 0 for both ends. The present loop moves `lo` down four doubles to minus four times the smallest subnormal and `hi` up to plus four times it. The braced loop performs the same four steps on each bound, so the interval is identical.

For the merge I want a named operation instead of a loop over tuples. I call it `take_in`, with three overloads: one for a plain number, one for `quadratic_terms`, and one for a whole `unit_component` built from the other two. Each takes the running least, the running largest and the new item, in that order, so every call reads the same way and a swapped pair stands out.

I considered keeping the tuple loop and only adding braces. That would fix the comma, but the reader would still have to decode `lt`, `ht` and `ut` as pointers, and the header `<tuple>` would be included for a loop over three fixed names. Three plain calls say the same thing with less machinery. A generic loop over pointers to members has the same drawback, since the fields have two different types.

The merge has an asymmetry that should be stated rather than left to be noticed. The error bound `err` and `largest_moment` are only raised on the `hi` side; the `lo` side keeps whatever the first unit gave it. That is sufficient because the component's enclosure reads both of them from `hi`. I keep this behaviour and put it in the comments above the helpers, so nobody takes it for an oversight.

A concrete case: suppose the box holds two units, the first with `a2` 0.25 and a `moment.err` of 1e-16, the second with `a2` 0.5625 and a `moment.err` of 3e-16. The present body starts with both sides equal to the first unit, then leaves `l.a2` at 0.25, raises `h.a2` to 0.5625 and raises `h.moment.err` to 3e-16, while `l.moment.err` stays at 1e-16. With `take_in` the four results are the same. If the units come in the opposite order, `a2` still ends as 0.25 and 0.5625, and the `lo` side's `err` is 3e-16, again as today.

Bit-for-bit equality also depends on argument order. `std::min` and `std::max` return their first argument when the two compare equal, which matters for negative and positive zero, and the first argument also wins when a comparison involves NaN. The present code always passes the running bound first and the new value second. The helpers keep that order, so even a signed zero comes out unchanged.

The free function `enclose_component` has the matching read side. Its local lambda `joined` takes the lower coefficients from one set of terms and the upper ones and `err` from the other. I move that next to `take_in` as `joined_terms`, so the function that writes the two sides and the function that reads them back can be checked against each other in one place.

The same function ends by returning a braced list of five values in field order. The first four are all intervals, so exchanging the cosine and sine entries would compile without complaint. I fill a `component_enclosure` by field name instead: `vp_share`, `bound`, `cos_term`, `sin_term` and `vp_size`. That also puts the sign choice from `flip_cos` directly beside the field it affects. The intervals and products that feed these fields get a line each, so that each pair of `lo` and `hi` ends can be read alone.

In `component_of` the two chained lines are simpler. For component 1, `a = a1, b = b1` becomes two statements; the completed coefficients are already computed into `a1` and `b1` before either is overwritten, so the crossed pairing is unaffected. The four coefficient fields are likewise assigned one per line, with `a2_plus_b2` still being the single rounded sum `c.a2 + c.b2`.

What has to change beyond these bodies is small. The `<tuple>` include goes, since the loop in `join` was what used it, and the two pointer aliases `lo` and `hi` at the top of `join` give way to direct use of `joined.lo[k]` and `joined.hi[k]`. The public signatures stay as they are, so the grid tree, which prepares a tile, encloses each component and combines the two, needs nothing. The helpers are small functions visible at their calls, so I expect the optimizer to inline them, though I have not measured this.

Existing tests call `component_of`, `range_of` and `prepare`, and they should pass untouched. A useful extra check would prepare a tile with at least two values on each coefficient axis, call `join`, and compare each field on both sides with the least and largest over `component_of` for every unit of the box. It should require exact equality and look at `err` and `largest_moment` on the `hi` side only. A box with a single unit is worth including as well, because there both sides must equal that unit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <tuple>
 #include <vector>
 
 #include "frontier/interval.hpp"
@@ -35,8 +34,12 @@
 
 interval log_of(const interval& x) {
   if (!(x.lo > 0.0)) return entire_interval();
-  double lo = std::log(x.lo), hi = std::log(x.hi);
-  for (int k = 0; k < 4; ++k) lo = next_down(lo), hi = next_up(hi);
+  double lo = std::log(x.lo);
+  double hi = std::log(x.hi);
+  for (int k = 0; k < 4; ++k) {
+    lo = next_down(lo);
+    hi = next_up(hi);
+  }
   return {lo, hi};
 }
 
@@ -73,6 +76,50 @@
   double sum = 0.0;
   for (int k = 0; k < 3; ++k) sum = next_up(sum + std::max(-t.lo[k], t.hi[k]));
   return sum;
+}
+
+// Joining units. A join is kept as two sides: `lo` holds the least of each field so far and `hi` the
+// largest. take_in extends both sides to one more item; the running bound is always the first
+// argument of min and max, so it stays when the two compare equal.
+void take_in(double& lo, double& hi, double x) {
+  lo = std::min(lo, x);
+  hi = std::max(hi, x);
+}
+
+// The lower coefficients are joined in `lo`, the upper ones and the error bound in `hi`; the other
+// halves of the two sides are not joined and must not be read.
+void take_in(grid_enclosure::quadratic_terms& lo, grid_enclosure::quadratic_terms& hi,
+             const grid_enclosure::quadratic_terms& t) {
+  for (int k = 0; k < 3; ++k) {
+    lo.lo[k] = std::min(lo.lo[k], t.lo[k]);
+    hi.hi[k] = std::max(hi.hi[k], t.hi[k]);
+  }
+  hi.err = std::max(hi.err, t.err);
+}
+
+// The largest moment is a bound from above only, so it is joined in `hi` alone.
+void take_in(grid_enclosure::unit_component& lo, grid_enclosure::unit_component& hi,
+             const grid_enclosure::unit_component& u) {
+  take_in(lo.moment, hi.moment, u.moment);
+  take_in(lo.vp_share, hi.vp_share, u.vp_share);
+  take_in(lo.bound_share, hi.bound_share, u.bound_share);
+  hi.largest_moment = std::max(hi.largest_moment, u.largest_moment);
+  take_in(lo.a2, hi.a2, u.a2);
+  take_in(lo.b2, hi.b2, u.b2);
+  take_in(lo.ab2, hi.ab2, u.ab2);
+  take_in(lo.a2_plus_b2, hi.a2_plus_b2, u.a2_plus_b2);
+}
+
+// The joined quadratic read back from the two sides: the halves that take_in joins.
+grid_enclosure::quadratic_terms joined_terms(const grid_enclosure::quadratic_terms& lo,
+                                             const grid_enclosure::quadratic_terms& hi) {
+  grid_enclosure::quadratic_terms t{};
+  for (int k = 0; k < 3; ++k) {
+    t.lo[k] = lo.lo[k];
+    t.hi[k] = hi.hi[k];
+  }
+  t.err = hi.err;
+  return t;
 }
 
 // Upper bound of x, moved up by a relative 1e-9 (far more than the rounding of the few operations
@@ -157,19 +204,20 @@
 component_enclosure enclose_component(const grid_enclosure::unit_component& lo,
                                       const grid_enclosure::unit_component& hi, const interval& beta,
                                       const interval& sqrt_mix, const interval& one_minus, bool flip_cos) {
-  const auto joined = [](const grid_enclosure::quadratic_terms& l, const grid_enclosure::quadratic_terms& h) {
-    grid_enclosure::quadratic_terms t{};
-    for (int k = 0; k < 3; ++k) t.lo[k] = l.lo[k], t.hi[k] = h.hi[k];
-    t.err = h.err;
-    return t;
-  };
-  const interval a2{lo.a2, hi.a2}, b2{lo.b2, hi.b2}, ab2{lo.ab2, hi.ab2};
-  const interval a2_beta = a2 * beta, ab2_sqrt_beta = ab2 * sqrt_mix, b2_one_minus = b2 * one_minus;
+  const interval a2{lo.a2, hi.a2};
+  const interval b2{lo.b2, hi.b2};
+  const interval ab2{lo.ab2, hi.ab2};
+  const interval a2_beta = a2 * beta;
+  const interval ab2_sqrt_beta = ab2 * sqrt_mix;
+  const interval b2_one_minus = b2 * one_minus;
   const interval margin = bound_margin * (0.5 + interval{0.0, hi.largest_moment});
-  const interval bound = quadratic_over(joined(lo.bound_share, hi.bound_share), beta) - margin;
-  return {quadratic_over(joined(lo.vp_share, hi.vp_share), beta), bound,
-          (flip_cos ? -0.5 : 0.5) * (a2_beta - b2_one_minus), 0.5 * ab2_sqrt_beta,
-          next_up(hi.largest_moment + hi.a2_plus_b2)};
+  component_enclosure out;
+  out.vp_share = quadratic_over(joined_terms(lo.vp_share, hi.vp_share), beta);
+  out.bound = quadratic_over(joined_terms(lo.bound_share, hi.bound_share), beta) - margin;
+  out.cos_term = (flip_cos ? -0.5 : 0.5) * (a2_beta - b2_one_minus);
+  out.sin_term = 0.5 * ab2_sqrt_beta;
+  out.vp_size = next_up(hi.largest_moment + hi.a2_plus_b2);
+  return out;
 }
 
 }  // namespace
@@ -182,11 +230,15 @@
   if (component == 1) {
     const double a1 = completed_coefficient(settings_.crossed ? b : a);
     const double b1 = completed_coefficient(settings_.crossed ? a : b);
-    a = a1, b = b1;
+    a = a1;
+    b = b1;
   }
   unit_component u = settings_.moment == moment_mode::strict ? strict_component(a, b) : accurate_component(a, b);
   const coefficient_terms c = coefficient_terms_of(a, b);
-  u.a2 = c.a2, u.b2 = c.b2, u.ab2 = c.ab2, u.a2_plus_b2 = c.a2 + c.b2;
+  u.a2 = c.a2;
+  u.b2 = c.b2;
+  u.ab2 = c.ab2;
+  u.a2_plus_b2 = c.a2 + c.b2;
   u.has_correction = has_correction(a, b);
   u.largest_moment = up(largest_of(u.moment) + u.moment.err);
   // X = A + B = b2 + (a2 - b2) beta exactly (1 - beta exact); computed with three roundings
@@ -229,8 +281,6 @@
 
 grid_enclosure::joined_units grid_enclosure::join(const index_box& box) const {
   joined_units joined{};
-  unit_component* lo = joined.lo;
-  unit_component* hi = joined.hi;
   const std::uint32_t width = tile_.hi[1] - tile_.lo[1] + 1;
   bool first = true;
   for (std::uint32_t i0 = box.lo[0]; i0 <= box.hi[0]; ++i0) {
@@ -239,23 +289,11 @@
       for (std::size_t k = 0; k < 2; ++k) {
         const unit_component& u = units_[at + k];
         if (first) {
-          lo[k] = hi[k] = u;
-          continue;
+          joined.lo[k] = u;
+          joined.hi[k] = u;
+        } else {
+          take_in(joined.lo[k], joined.hi[k], u);
         }
-        unit_component& l = lo[k];
-        unit_component& h = hi[k];
-        for (auto [lt, ht, ut] :
-             {std::tuple{&l.moment, &h.moment, &u.moment}, std::tuple{&l.vp_share, &h.vp_share, &u.vp_share},
-              std::tuple{&l.bound_share, &h.bound_share, &u.bound_share}}) {
-          for (int j = 0; j < 3; ++j)
-            lt->lo[j] = std::min(lt->lo[j], ut->lo[j]), ht->hi[j] = std::max(ht->hi[j], ut->hi[j]);
-          ht->err = std::max(ht->err, ut->err);
-        }
-        h.largest_moment = std::max(h.largest_moment, u.largest_moment);
-        l.a2 = std::min(l.a2, u.a2), h.a2 = std::max(h.a2, u.a2);
-        l.b2 = std::min(l.b2, u.b2), h.b2 = std::max(h.b2, u.b2);
-        l.ab2 = std::min(l.ab2, u.ab2), h.ab2 = std::max(h.ab2, u.ab2);
-        l.a2_plus_b2 = std::min(l.a2_plus_b2, u.a2_plus_b2), h.a2_plus_b2 = std::max(h.a2_plus_b2, u.a2_plus_b2);
       }
       first = false;
     }
